Refreshing an existing simulated Mac always starts over from the defaults. Changing only the macOS version of a folder made with 32 GiB and a custom chip resets the memory and the chip, and reinstalls tools that were left out. Please add a `--keep` option that starts from what the folder already holds and changes only what the options ask for. The on/off settings and `--without` need opposites: `--apple-silicon`, `--no-rosetta`, `--metal` and `--with TOOL`. Switching processor kind should pick a matching chip unless `--chip` is given. Runs with today's options must give the same Mac as before, and the usage text should list the additions.

The tool describes itself as creating or refreshing a folder, but a refresh is really a second creation. The option variables start at fixed values, namely 16 GiB, macOS 15.1, Apple silicon, Metal on and a profiler delay of "0". The `facts` map is then built entirely from those variables, and nothing consults the facts that the folder already has. Any setting that the caller does not repeat on the command line therefore falls back to its default.

A concrete case shows the effect. Suppose a folder is made with `--memory-gib 32 --chip "Apple M3 Max" --without launchctl`, and the caller then runs `make-mac DIR --macos 14.5`. Under the present lines the second run stores version 14.5, but it also puts `memsize` back to 17179869184 and `brand` back to "Apple M2 Pro". Because the `without` set is empty in that run, `launchctl` is no longer skipped either. The caller has to remember the whole first command line to change one thing.

I do not want to change what a plain refresh does. Starting from known defaults is useful in its own right, because the same command always describes the same Mac, and existing scripts may well depend on that. So keeping the old state has to be requested, and `--keep` is a short name for it. `readFacts` already parses the stored file into the same kind of map that `writeFacts` takes, so the stored format does not need to change.

The central difficulty is telling "not given" apart from "given with the default value". With `double memoryGiB = 16`, a run that passes `--memory-gib 16` looks the same as one that says nothing about memory, and under `--keep` these must differ: the first sets 16 GiB and the second leaves the stored value alone. I therefore make these variables `std::optional` and let the defaults live in the facts map instead. The one exception is `chip`, which stays a plain string. Today an empty `--chip` value falls back to the default chip through `chip.empty()`, and testing for emptiness preserves that.

The alternative would be to read the stored facts first and convert them back into `memoryGiB`, `intel` and the other variables before parsing the options. That would turn bytes into a `double` and back for no benefit, and it would lose any additional keys somebody has written into the facts file by hand. Working on the map directly is simpler: begin with either the kept facts or the defaults, then overwrite the entries that an option names. Unknown keys survive a kept refresh, while a plain refresh still drops them as it does now.

Once state persists between runs, one-way switches become a trap. A Mac made with `--no-metal` could never get Metal back under `--keep`, because today the only spelling for "on" is leaving the option out. The same holds for `--intel`, `--rosetta` and `--without`. That is why `--metal`, `--apple-silicon`, `--no-rosetta` and `--with` belong to the same piece of work. When both halves of a pair appear on one command line, the later one wins. For the tools I get this rule by replacing the set with a map from tool name to a `bool`, so a later `--with` simply overwrites an earlier `--without` for the same name.

The processor kind needs more care than the other settings, because it affects three keys. An Intel Mac has neither `arm64` nor `translated`, so the absence of `arm64` also tells me what a kept Mac is. If the requested kind differs from the current one, I add or erase those two keys and set `brand` to the default chip of the new kind. Otherwise `--keep --intel` on an Apple Mac would leave an Intel machine that calls itself "Apple M2 Pro". If the requested kind is the one already there, the chip is left alone, so repeating `--intel` does not discard a custom Intel chip.

The order of the later steps matters too. `--chip` is applied after the kind is settled, so an explicit chip still wins wherever it stands on the command line. The Rosetta setting is written only when `arm64` is present, which preserves the present rule that `--rosetta` has no effect together with `--intel`. A first run with `--intel` begins with the Apple defaults, sees a change of kind, erases the two keys and takes the Intel chip. It ends with the same five facts as today.

The tools are state as well, and the folder itself records them. With `--keep` I check whether the destination exists and reinstall only the tools that are there, unless `--with` or `--without` names one. That check has to come before `fs::remove`, since afterwards every tool would look absent. Tools that stay are still copied afresh, so a kept refresh also picks up rebuilt programs. A tool that is missing for some other reason, for example because it had not been built the first time, also stays missing until `--with` names it. I accept that, because the folder cannot tell the two cases apart.

`--keep` on a folder with no stored facts should not be an error, because a script may want to use the same command for the first run and for later ones. `readFacts` gives an empty map when the file does not exist, so an empty map means there is nothing to keep. In that case the defaults apply and the tools are installed as on a first run. I use that outcome, `kept`, in the install loop rather than the raw `keep` flag, since otherwise such a first run would find no tools in place and install none.

With the example from above, `make-mac DIR --keep --macos 14.5` now stores version 14.5, leaves `memsize` at 34359738368 and `brand` at "Apple M3 Max", and does not bring `launchctl` back. Following it with `--keep --intel --with launchctl` erases `arm64` and `translated`, sets the i9 chip, still has 32 GiB and version 14.5, and asks for `launchctl` again.

A test should pin down both sides. Without `--keep`, the facts for no options, for `--intel`, and for `--intel --rosetta` should match today's exactly, including after an earlier run with other settings. With `--keep`, it should cover a single changed fact, a switch of kind with and without `--chip`, a repeated `--intel` with a custom chip, Metal turned off and on again, a left-out tool that stays out until `--with`, and an empty folder. The usage text and the comment at the top have to list the new options too, since callers learn of them there.

@@ -1,14 +1,18 @@
-// make-mac DIR [--memory-gib N] [--macos VERSION] [--chip TEXT] [--intel] [--rosetta]
-//              [--no-metal] [--profiler-delay SECONDS] [--without TOOL]...
+// make-mac DIR [--keep] [--memory-gib N] [--macos VERSION] [--chip TEXT]
+//              [--intel | --apple-silicon] [--rosetta | --no-rosetta] [--metal | --no-metal]
+//              [--profiler-delay SECONDS] [--with TOOL]... [--without TOOL]...
 // Creates (or refreshes) a folder that stands in for the root of a Mac: the tool stand-ins at
 // their macOS paths and the facts they answer from. Point TARVINEL_SIMULATED_MACOS at it.
+// A refresh starts over from the defaults. With --keep it starts from the Mac that DIR already
+// holds, and a setting that no option asks to change stays as it is.
 #include <unistd.h>
 
 #include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "facts.h"
@@ -18,8 +22,9 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: make-mac DIR [--memory-gib N] [--macos VERSION] [--chip TEXT] [--intel] [--rosetta]\n"
-               "                [--no-metal] [--profiler-delay SECONDS] [--without TOOL]...\n"
+  std::cerr << "usage: make-mac DIR [--keep] [--memory-gib N] [--macos VERSION] [--chip TEXT]\n"
+               "                [--intel | --apple-silicon] [--rosetta | --no-rosetta] [--metal | --no-metal]\n"
+               "                [--profiler-delay SECONDS] [--with TOOL]... [--without TOOL]...\n"
                "TOOL is one of sysctl, sw_vers, system_profiler, launchctl\n";
   return 2;
 }
@@ -36,11 +41,14 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   fs::path root = fs::absolute(argv[1]);
-  double memoryGiB = 16;
-  std::string macos = "15.1", chip;
-  bool intel = false, rosetta = false, metal = true;
-  std::string profilerDelay = "0";
-  std::set<std::string> without;
+  // An option that is not given stays empty, so that --keep can tell it from one that asks for the
+  // default value.
+  std::optional<double> memoryGiB;
+  std::optional<std::string> macos, profilerDelay;
+  std::optional<bool> intel, rosetta, metal;
+  std::string chip;
+  bool keep = false;
+  std::map<std::string, bool> chosen;  // by tool: true for --with, false for --without
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the next argument and moves i past it, so the loop does not read the value as an
@@ -55,32 +63,51 @@
     if (a == "--memory-gib") memoryGiB = std::stod(value());
     else if (a == "--macos") macos = value();
     else if (a == "--chip") chip = value();
+    else if (a == "--keep") keep = true;
     else if (a == "--intel") intel = true;
+    else if (a == "--apple-silicon") intel = false;
     else if (a == "--rosetta") rosetta = true;
+    else if (a == "--no-rosetta") rosetta = false;
+    else if (a == "--metal") metal = true;
     else if (a == "--no-metal") metal = false;
     else if (a == "--profiler-delay") profilerDelay = value();
-    else if (a == "--without") without.insert(value());
+    else if (a == "--with") chosen[value()] = true;
+    else if (a == "--without") chosen[value()] = false;
     else return usage();
   }
-  // Chosen after all options are read, so --intel works before or after the others and an explicit
-  // --chip wins.
-  if (chip.empty()) chip = intel ? "Intel(R) Core(TM) i9-9880H CPU @ 2.30GHz" : "Apple M2 Pro";
+  const std::string appleChip = "Apple M2 Pro";
+  std::map<std::string, std::string> facts;
+  if (keep) facts = macsim::readFacts(root.string());
+  // With nothing to keep, --keep behaves like a first run.
+  const bool kept = !facts.empty();
+  if (!kept) {
+    facts = {{"memsize", "17179869184"}, {"brand", appleChip}, {"version", "15.1"}, {"metal", "1"},
+             {"profiler_delay", "0"},    {"arm64", "1"},       {"translated", "0"}};
+  }
 
+  // An Intel Mac has neither of the Apple-silicon keys. The chip is replaced only when the kind
+  // really changes, so --intel on a kept Intel Mac leaves its chip alone.
+  const bool wasIntel = facts.count("arm64") == 0;
+  if (intel && *intel != wasIntel) {
+    if (*intel) {
+      facts.erase("arm64");
+      facts.erase("translated");
+    } else {
+      facts["arm64"] = "1";
+      facts["translated"] = "0";
+    }
+    facts["brand"] = *intel ? "Intel(R) Core(TM) i9-9880H CPU @ 2.30GHz" : appleChip;
+  }
+  // Applied once the kind is settled, so an explicit --chip wins and --rosetta has no effect on an
+  // Intel Mac.
+  if (!chip.empty()) facts["brand"] = chip;
+  if (rosetta && facts.count("arm64")) facts["translated"] = *rosetta ? "1" : "0";
   // Memory is stored in bytes, as sysctl reports it: 16 GiB becomes 17179869184, and fractions
   // such as 0.5 work too.
-  std::map<std::string, std::string> facts{
-      {"memsize", std::to_string(static_cast<std::uint64_t>(memoryGiB * 1073741824.0))},
-      {"brand", chip},
-      {"version", macos},
-      {"metal", metal ? "1" : "0"},
-      {"profiler_delay", profilerDelay},
-  };
-  // An Intel Mac has neither of the Apple-silicon keys.
-  if (!intel) {
-    facts["arm64"] = "1";
-    // With --intel this line is not reached, so --rosetta then has no effect.
-    facts["translated"] = rosetta ? "1" : "0";
-  }
+  if (memoryGiB) facts["memsize"] = std::to_string(static_cast<std::uint64_t>(*memoryGiB * 1073741824.0));
+  if (macos) facts["version"] = *macos;
+  if (metal) facts["metal"] = *metal ? "1" : "0";
+  if (profilerDelay) facts["profiler_delay"] = *profilerDelay;
 
   std::error_code ec;
   // writeFacts needs this folder to exist.
@@ -94,10 +121,14 @@
   };
   for (const auto& [name, rel] : installs) {
     fs::path dest = root / rel;
+    // A tool that a kept Mac lacks stays missing until --with names it. This has to be looked up
+    // before the removal below.
+    bool install = !kept || fs::exists(dest, ec);
+    if (auto it = chosen.find(name); it != chosen.end()) install = it->second;
     // Removing first makes a refresh honour --without: a tool installed by an earlier run
     // disappears even though it is not copied again.
     fs::remove(dest, ec);
-    if (without.count(name)) continue;
+    if (!install) continue;
     // Three of the tools are copies of one program that tells them apart by name. They are copied
     // and not symlinked because each finds its root through /proc/self/exe, which would resolve a
     // symlink to the build folder.
